The trend window's host promises that the window follows each recorded poll and each new crossing. Today the tests call `refresh()` and `refreshCrossings()` only before a window exists, and their source holds no data, so a host that ignores both calls would still pass. Please cover the promise with recorded data: polls and crossings that arrive while the window is open, a switch to another sensor, and a window that is closed while data arrives and then reopened. Refreshing must neither create a window nor bring a closed one back. The existing checks must stay.

The host of the trend window has two kinds of duty. It makes and raises the one window, and it passes on the news that a poll or a crossing has been recorded. The existing host test covers the first duty well, but it touches the second only at the moment when there is nothing to pass on: `refresh()` and `refreshCrossings()` run right after `host.window()` is checked to be `nullptr`, and before `host.open(3)`.

So those two calls prove only that the host does not crash without a window. If both functions had empty bodies, the test would still pass, while the user would look at a chart that stands still. That is the main duty of the host between opening and closing, so it deserves checks of its own.

The cause lies in the test source as much as in the test. `EmptySource` says of itself that nothing is recorded, and it offers no way to put anything in. Its history, its plug log and its crossings are private members that stay as they are constructed. Even a refresh with a window open would have nothing new to show, so no check on the chart could tell a working host from a broken one.

I therefore let the source accept data and rename it `RecordedSource`, because the old name and its comment would no longer be true. It still starts with nothing, so the existing test sees the same source as before. A second source class beside the empty one would repeat all the overrides of `TrendSource` for the sake of two methods, and I see no benefit in that.

`recordPoll` takes an age in milliseconds and a base number, and sensor i reads the base plus i. Giving each sensor its own value matters: if all eight read the same, a window that showed the wrong sensor would go unnoticed. The age is subtracted from the source's `now()`, so the samples sit at known distances from the time that the window reads, and the tests do not depend on the real clock.

The values are whole numbers written with `std::to_string`, and the correction is 0. `SensorHistory` keeps a corrected value only where the row has a correction, so leaving it out would produce gaps instead of points. With a correction of 0, `forEachChartSample` hands on the device value unchanged, and the expected doubles are exact. The rows hold `std::string_view`, so the texts live in an array that outlasts the call to the history.

For the chart I read `shownValues()`, which `TrendWindow` provides for tests, and compare `min` and `max`. I avoid counting points, because the reduction works per pixel column and the number of points depends on the chart's width. The smallest and the largest value do not depend on the width, so the checks hold on any platform plugin and at any window size.

Take the window on sensor 3. Under the present lines the history is empty throughout, so nothing beyond the sensor number can be checked. Under the new ones a poll with base 10 gives sensor 3 the value 13, and after `refresh()` both `min` and `max` must be 13. A second poll with base 20 gives 23, and after the next `refresh()` the minimum is still 13 and the maximum is 23. A host that forwards nothing leaves `max` without a value and fails at the first of these checks.

The switch between sensors uses one poll with base 10. `open(3)` must show 13 and `open(5)` must show 15, both as minimum and as maximum. Checking `sensor()` alone would accept a window that changes its number and keeps drawing the old line. Checking both ends of the range also catches a chart that mixes the two sensors.

For the crossings the window has no accessor, so I look for its `QListWidget` with `findChild` and count the lines that contain a given text. I match on contents and not on the whole line, because the window probably puts a time before the text, and that format is not the host's concern. I also expect a count of exactly one after a second refresh, so that a list which appends everything again each time would fail. Should the list ever be missing, the helper returns -1, which matches no expected count.

The closed window is the most interesting case. It exists but is hidden, and polls go on arriving. `refresh()` and `refreshCrossings()` must not bring it back, and the host must still hold the same window. After `reopen()` it must be visible, with the data that arrived in the meantime. I check the contents only after reopening, because whether a hidden window does the work at once or when it is shown is its own decision.

That test also sets the range to one hour before closing. It records one poll half an hour old with base 10 and one ten seconds old with base 20. If the range is kept, sensor 3 shows a minimum of 13 and a maximum of 23. If reopening fell back to five minutes, the older poll would drop out and the minimum would be 23. So the range is verified through `rangeMs()` and through the chart as well.

The tests share a source and a parent widget, so I make `TrendWindowHostTest` a fixture that holds both. The existing test has to become a `TEST_F` then, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The source is declared before the parent and both outlive every host in a test body, as the host's constructor requires. In the existing test the host keeps its inner block, so the final check on the `QPointer` still shows that the window goes with the host while the parent lives on.

None of the existing expectations changes, and one joins them: after the two early refreshes `host.window()` must still be `nullptr`. A host that created the window on the first poll would pop it up without anyone asking for it. Nothing outside the tests has to change, because all of this behaviour is already promised in the comments of `TrendWindowHost`. The checks only hold the program to it.

@@ -1,5 +1,5 @@
 // The ways to the trend window, each part alone: the launcher on a main window with nothing
-// behind it, and the host of the one window on a source of its own.
+// behind it, and the host of the one window on a source that the tests record into.
 #include "app/TrendLauncher.h"
 
 #include "app/TrendWindow.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -42,8 +43,8 @@
     std::unique_ptr<TrendLauncher> launcher;
 };
 
-// Nothing recorded; what the window reads, and nothing else.
-class EmptySource : public TrendSource {
+// What the window reads, and nothing else: empty at first, then what a test records.
+class RecordedSource : public TrendSource {
 public:
     const SensorHistory& history() const override { return history_; }
     const PlugLog& plugLog() const override { return plugs_; }
@@ -57,11 +58,44 @@
     void setNotificationsOn(bool) override { }
     TrendDialogs& dialogs() override { return dialogs_; }
 
+    // A poll `agoMs` before now in which sensor i reads `base` + i, so that no two sensors show
+    // the same. The correction of 0 leaves the values as they are; without one there are none.
+    void recordPoll(int64_t agoMs, int base)
+    {
+        std::array<std::string, kHistorySensors> values; // the rows only refer to the texts
+        SensorPollInput rows;
+        for (int i = 0; i < kHistorySensors; ++i) {
+            values[i] = std::to_string(base + i);
+            rows[i].name = "Room";
+            rows[i].rawText = values[i];
+            rows[i].correction = 0.0L;
+        }
+        history_.recordPoll(now() - agoMs, rows);
+    }
+    void recordCrossing(int64_t agoMs, int sensor, const QString& text)
+    {
+        crossings_.push_back({ now() - agoMs, sensor, text });
+    }
+
 private:
     SensorHistory history_ { 16 };
     PlugLog plugs_ { 16 };
     std::deque<CrossingEntry> crossings_;
     FileDialogs dialogs_;
+};
+
+// What a host needs; each test makes its own host, which ends before these two.
+class TrendWindowHostTest : public ::testing::Test {
+protected:
+    // How many lines of the window's crossing list contain `text`; -1 without a list.
+    static int timesListed(const TrendWindow& window, const QString& text)
+    {
+        const QListWidget* list = window.findChild<QListWidget*>();
+        return list ? static_cast<int>(list->findItems(text, Qt::MatchContains).size()) : -1;
+    }
+
+    RecordedSource source;
+    QWidget parent;
 };
 
 } // namespace
@@ -115,10 +149,8 @@
     EXPECT_EQ(opened.count(), 0);
 }
 
-TEST(TrendWindowHostTest, MakesOneWindowRaisesItAgainAndTakesItAlong)
-{
-    EmptySource source;
-    QWidget parent;
+TEST_F(TrendWindowHostTest, MakesOneWindowRaisesItAgainAndTakesItAlong)
+{
     // A QPointer turns null when its object is destroyed, which is how the last check sees that
     // the window is gone.
     QPointer<TrendWindow> made;
@@ -129,6 +161,7 @@
         EXPECT_EQ(host.window(), nullptr);
         host.refresh(); // nothing to follow yet
         host.refreshCrossings();
+        EXPECT_EQ(host.window(), nullptr); // and no reason to make a window
 
         made = host.open(3);
         ASSERT_NE(made, nullptr);
@@ -150,3 +183,75 @@
     }
     EXPECT_EQ(made, nullptr);
 }
+
+TEST_F(TrendWindowHostTest, AnOpenWindowFollowsThePolls)
+{
+    TrendWindowHost host(source, parent);
+    TrendWindow* window = host.open(3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->shownValues().points.empty());
+
+    source.recordPoll(20'000, 10);
+    host.refresh();
+    EXPECT_EQ(window->shownValues().min, 13.0);
+    EXPECT_EQ(window->shownValues().max, 13.0);
+    source.recordPoll(10'000, 20);
+    host.refresh();
+    EXPECT_EQ(window->shownValues().min, 13.0);
+    EXPECT_EQ(window->shownValues().max, 23.0);
+}
+
+TEST_F(TrendWindowHostTest, OpeningAnotherSensorShowsItsValues)
+{
+    source.recordPoll(10'000, 10);
+    TrendWindowHost host(source, parent);
+    for (const int sensor : { 3, 5 }) {
+        TrendWindow* window = host.open(sensor);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->shownValues().min, 10.0 + sensor);
+        EXPECT_EQ(window->shownValues().max, 10.0 + sensor);
+    }
+}
+
+TEST_F(TrendWindowHostTest, AnOpenWindowListsEachNewCrossingOnce)
+{
+    const QString above = QStringLiteral("Room 3 above 30");
+    const QString below = QStringLiteral("Room 3 below 10");
+    TrendWindowHost host(source, parent);
+    TrendWindow* window = host.open(3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(timesListed(*window, above), 0);
+
+    source.recordCrossing(20'000, 3, above);
+    host.refreshCrossings();
+    EXPECT_EQ(timesListed(*window, above), 1);
+    source.recordCrossing(10'000, 3, below);
+    host.refreshCrossings();
+    EXPECT_EQ(timesListed(*window, above), 1);
+    EXPECT_EQ(timesListed(*window, below), 1);
+}
+
+TEST_F(TrendWindowHostTest, AClosedWindowStaysClosedAndReopensUpToDate)
+{
+    const QString above = QStringLiteral("Room 3 above 30");
+    TrendWindowHost host(source, parent);
+    TrendWindow* window = host.open(3);
+    ASSERT_NE(window, nullptr);
+    window->setRangeMs(kTrendRangesMs[1]);
+    window->close();
+
+    source.recordPoll(30 * 60 * 1000, 10); // within the hour, not within the first range
+    source.recordPoll(10'000, 20);
+    source.recordCrossing(10'000, 3, above);
+    host.refresh();
+    host.refreshCrossings();
+    EXPECT_EQ(host.window(), window);
+    EXPECT_FALSE(window->isVisible());
+
+    EXPECT_EQ(host.reopen(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->rangeMs(), kTrendRangesMs[1]);
+    EXPECT_EQ(window->shownValues().min, 13.0);
+    EXPECT_EQ(window->shownValues().max, 23.0);
+    EXPECT_EQ(timesListed(*window, above), 1);
+}
